When the crash reporter double cannot read one of the texts that the exception parameters lead to, it records an empty value or a cut-off one, as if that were the whole text. Record "<unreadable>" in those cases, so that a test can tell a bad pointer from an empty text.

ReadRemoteText ends its loop in the same way for two different events: a NUL character and a failed ReadRemote. It then returns whatever it has collected, so the caller cannot know whether the text really ended there. The caller already starts with "<unreadable>", but it keeps that value only when reading text_address itself fails. Once text_address is read and is not zero, the result of ReadRemoteText replaces the marker, even if not a single character could be read.

Suppose text_address is 0x10, which is normally unmapped. At present the first ReadRemote fails, the text stays empty and the record gets "text0=", exactly what a valid pointer to an empty string gives. With the failure reported, the record gets "text0=<unreadable>", while the valid empty string still gives "text0=". If the memory holds "ab" and the next character cannot be read, the present code records "ab" as though it were complete. That also becomes "<unreadable>".

I let ReadRemoteText return a bool and fill an out parameter, which is the shape ReadRemote already has. Returning the marker from the function as ordinary text would be shorter, but it would mix a wording of the record into a function that only reads memory. Treating just an unreadable first character as a failure would leave the cut-off case looking like a full text, so any failed read before the end counts. The partial characters are dropped, because a prefix without a warning misleads more than it helps.

The limit of 4096 characters remains a normal end and not a failure: a longer readable text is still recorded up to that length. A zero text_address still gives "<null>". A test should pin down four cases: a null pointer, a pointer to an empty string, a pointer to unmapped memory, and a text that runs into an unreadable page before its NUL. Tests that pass readable texts or null pointers get the same values as before.

@@ -45,15 +45,17 @@
          read == sizeof(T);
 }
 
-std::wstring ReadRemoteText(HANDLE process, ULONG_PTR address) {
+bool ReadRemoteText(HANDLE process, ULONG_PTR address, std::wstring* out) {
   std::wstring text;
-  // Reads one wchar_t at a time until a NUL, an unreadable address or 4096 characters; an
-  // unreadable start gives an empty text.
+  // Reads one wchar_t at a time until a NUL or 4096 characters; an unreadable address before that
+  // counts as failure and leaves *out untouched.
   for (wchar_t c = 0; text.size() < 4096; address += sizeof(wchar_t)) {
-    if (!ReadRemote(process, address, &c) || c == 0) break;
+    if (!ReadRemote(process, address, &c)) return false;
+    if (c == 0) break;
     text.push_back(c);
   }
-  return text;
+  *out = text;
+  return true;
 }
 
 std::string Hex(unsigned long long value) {
@@ -141,11 +143,13 @@
           std::string text = "<unreadable>";
           if (ReadRemote(process, exception.ExceptionInformation[i],
                          &text_address)) {
-            // A readable but zero pointer records "<null>", and an unreadable one keeps
-            // "<unreadable>".
-            text = text_address
-                       ? base::WideToUTF8(ReadRemoteText(process, text_address))
-                       : "<null>";
+            // A readable but zero pointer records "<null>"; an unreadable pointer, or a text that
+            // cannot be read to its end, keeps "<unreadable>".
+            std::wstring remote_text;
+            if (!text_address)
+              text = "<null>";
+            else if (ReadRemoteText(process, text_address, &remote_text))
+              text = base::WideToUTF8(remote_text);
           }
           add("text" + std::to_string(i), text);
         }
